When the sanity check of an IPv4 or IPv6 prefix list fails because the function's metadata declares the name only for the other family, nothing says so. The trace should name that family and the slot, so that a miscompiled function is quickly understood. Check results must stay as they are.

`PrefixListImmediate::verifySanity` picks one slot map by `isV4_` and returns what `indexIsSane` says about it. The other family's map is never consulted. `slotOf` returns 0 for a name that is not in the map, so a name filed under the wrong family ends in the same plain `false` as a name that is declared nowhere. These are different mistakes: in the first case the compiler knows the list but disagrees with the node about its family. Since the metadata holds both maps, the check already has what it needs to tell them apart.

I put the hint in a small helper beside `indexIsSane` and call it only from `PrefixListImmediate::verifySanity`, because only that node chooses between the two family maps. Teaching `indexIsSane` about families would push the question onto dynamic lists, which use the single map `DynPrefixListsUsed`. Accepting the slot of the other family would be wrong, since the slots of the two families are numbered apart. The message goes out at level 2, the level that `traceQcfEval` reserves for sanity checks, and it follows the call to `indexIsSane`, so it comes after anything that call traces.

Take an IPv4 node named CUSTOMERS with `indexInAet_` 3, and metadata that has CUSTOMERS only in `V6PrefixListsUsed`, with slot 3. Today `slotOf` gives 0 for the IPv4 map, 3 does not equal 0, and the answer is `false` without a word about IPv6. With the helper the answer is still `false`, but the trace adds that CUSTOMERS is declared as an IPv6 prefix list, with slot 3. If the IPv4 map has CUSTOMERS with slot 2 instead, the answer is `false` and no hint appears, because the name is in the right family and only its slot is wrong.

A name declared with slot 0 counts as undeclared in either map, which fits the rule that slot 0 is never valid. The helper costs two more map lookups even with tracing off, which is acceptable in a static check that runs before use. A test should pin down the hint for both directions, its absence when the name is in both maps or in neither, and an unchanged return value in each case.

@@ -18,6 +18,18 @@
     return indexInAet != 0 && indexInAet == indexInMetadata;
 }
 
+/// Tells of a name that the metadata has for the other family only. The check fails then anyway;
+/// this says why.
+void traceOtherFamily(PrefixList const & node, SlotMap const & slots, SlotMap const & otherSlots,
+                      String const & name, char const * otherFamily) {
+    U16 const otherSlot = slotOf(otherSlots, name);
+    if (slotOf(slots, name) == 0 && otherSlot != 0) {
+        QCF_TRACE(traceQcfEval, 2,
+                  node.typeData().name << "::verifySanity: " << name << " is declared as an "
+                                       << otherFamily << " prefix list, with slot " << otherSlot);
+    }
+}
+
 /// The one query that guards dynamic prefix lists: they select what is sent to a peer.
 bool dynamicListsInUse(EvalContextBase const & context) { return context.isBgpOutbound(); }
 
@@ -31,7 +43,10 @@
 
 bool PrefixListImmediate::verifySanity(FunctionMetadata const & metadata) const {
     auto const & slots = isV4_ ? metadata.V4PrefixListsUsed : metadata.V6PrefixListsUsed;
-    return indexIsSane(*this, slots, name_, indexInAet_);
+    auto const & otherSlots = isV4_ ? metadata.V6PrefixListsUsed : metadata.V4PrefixListsUsed;
+    bool const sane = indexIsSane(*this, slots, name_, indexInAet_);
+    traceOtherFamily(*this, slots, otherSlots, name_, isV4_ ? "IPv6" : "IPv4");
+    return sane;
 }
 
 // What was passed is a matcher already, of the family that its list had in the caller.
